The real-clock window test only ever runs the window with its default options, so the mute option is not exercised by it. If a muted window still opened the sound device, this test would go on passing, and a player who asked for silence would hear the tones anyway. Please cover a muted session in the window: it should get from the start page to the title screen as usual, end with status 0 when the window is closed, and open no sound device. The existing checks on the audible start tones and the sweep must stay as they are.

The window test starts the machine with `pc::run_sdl(pc::program_entry, config)`. That call passes no `WindowOptions`, and the header gives them a default in which `mute` is false and the volume is 50. The option itself is documented there as "no sound device is opened". So the test covers what a player hears, but the one setting that promises silence is never passed. A mistake in that setting would leave this test green.

The test already has what is needed to observe the difference. It selects SDL's disk audio driver and points `SDL_DISKAUDIOFILE` at `audio.raw` in a fresh temporary directory. That driver creates its file when a device is opened, not when audio is merely initialised. The existence of the file therefore answers the question directly: if it is there after a muted session, a device was opened.

The difficulty is that the session driver sits in the body of the audible test: the environment variables, the thread that types "v" and later pushes `SDL_QUIT`, and the cleanup. Copying it for a second case would duplicate a good deal of timing-sensitive code that then has to be kept in step. I prefer to turn that body into a helper, `run_window_to_title`, which takes the audio path and the window options. Each test keeps its own directory and its own expectations. The audible test passes `{}`, which gives the same option values as the default argument does today.

I considered checking silence by measuring the recording with `sounding_runs`, as the audible test does. For a muted window that is a weaker check. An empty list of runs would also come from a device that was opened and fed silence, which is not what the option promises. Checking that `audio.raw` does not exist is stricter and matches the documented behaviour.

A missing file alone proves too little, though, because a session that failed before it did anything would leave no file either. The audible test is protected against this by the two runs of sound it demands, but a muted one has nothing to listen to. The helper therefore returns a small `WindowRun` with the exit status and the display mode read just before the window is closed. The start page runs in text mode and the title screen in a graphics mode, so a mode other than `pc::MODE_TEXT` shows that the session passed the start page. The fields start at -1 and `pc::MODE_TEXT`, so a value that is never filled in fails the check instead of passing it.

The mode is read on the `user` thread. This is safe because the machine lets a front end read it from any thread. The result is written to `run.mode` there, while the main thread writes only `run.status`, and the helper returns after `user.join()`, so the two writes touch different members and the caller reads both after the thread has ended.

Two examples show the effect. With default options, `run_sdl` gets `mute` false before and after, the file is written, and the audible test still requires `runs.size()` to be 2 with the same length bounds. With `mute` set to true and a window that wrongly ignores it, the present test cannot notice, since it never sets the option. The new case would find `audio.raw` in place and fail. With a window that honours the option, the status is 0, the mode is a graphics mode and the file is absent, so it passes.

What else has to move is small. The check on the tone log used the local `m`, which now belongs to the helper, so it goes through `pc::machine()` instead. The status check reads `run.status`. The comment at the top of the file should also say that a muted window leaves no file. The muted case costs a second real-time session, which I accept because the wait for the title screen is what gives the missing file its meaning. I leave the volume alone, because how it scales the samples would need checking first.

@@ -1,7 +1,7 @@
 // The game's tones on the real clock: the headless machine's speaker log
 // (zorb-headless --clock real) and what the window plays, with SDL's dummy
 // video driver and its disk audio driver, whose file holds what a player
-// hears.
+// hears; a muted window opens no sound device and so leaves no file.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -124,11 +124,15 @@
   return runs;
 }
 
-// The window itself: the start page's five tones and the title screen's
-// sweep as the sound card would play them, and no tone kept afterwards.
-TEST(RealClockTones, WindowPlaysTheStartTonesAndTheSweepAtTheirLengths) {
-  const auto dir = temp_dir("window");
-  const auto audio = dir / "audio.raw";
+// How a session in the window went.
+struct WindowRun {
+  int status = -1;
+  int mode = pc::MODE_TEXT;  // the display mode just before the window closed
+};
+
+// Runs the program in the window from the start page to the title screen and
+// closes it there; a sound device, if one is opened, writes to `audio`.
+WindowRun run_window_to_title(const std::filesystem::path& audio, const pc::WindowOptions& options) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
@@ -136,6 +140,7 @@
   reset_game_state();
 
   pc::Machine& m = pc::machine();
+  WindowRun run;
   std::atomic<bool> done{false};
   // Types "v" once the start page waits, and closes the window once the
   // title screen does, with time for the sound to reach the file.
@@ -155,22 +160,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     wait_for_input_wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run.mode = m.mode();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
   pc::MachineConfig config;
   config.clock = pc::ClockKind::Real;
-  const int status = pc::run_sdl(pc::program_entry, config);
+  run.status = pc::run_sdl(pc::program_entry, config, options);
   done = true;
   user.join();
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
-  EXPECT_EQ(status, 0);
+  return run;
+}
+
+// The window itself: the start page's five tones and the title screen's
+// sweep as the sound card would play them, and no tone kept afterwards.
+TEST(RealClockTones, WindowPlaysTheStartTonesAndTheSweepAtTheirLengths) {
+  const auto dir = temp_dir("window");
+  const auto audio = dir / "audio.raw";
+  const WindowRun run = run_window_to_title(audio, {});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(devices.retrace_available, 1);
-  EXPECT_TRUE(m.tone_log().empty());
+  EXPECT_TRUE(pc::machine().tone_log().empty());
 
   const std::vector<double> runs = sounding_runs(audio, 48000);
   ASSERT_EQ(runs.size(), 2u) << "the start tones, then the sweep";
@@ -185,4 +200,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// A muted window reaches the title screen all the same, but opens no sound
+// device: the disk audio driver never creates its file.
+TEST(RealClockTones, MutedWindowOpensNoSoundDevice) {
+  const auto dir = temp_dir("muted");
+  const auto audio = dir / "audio.raw";
+  pc::WindowOptions options;
+  options.mute = true;
+  const WindowRun run = run_window_to_title(audio, options);
+  EXPECT_EQ(run.status, 0);
+  // The start page is in text mode, the title screen in a graphics mode.
+  EXPECT_NE(run.mode, pc::MODE_TEXT) << "the title screen was not reached";
+  EXPECT_FALSE(std::filesystem::exists(audio)) << "a sound device was opened";
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
